Opening a customer's follow-ups panel takes the keyboard focus away from whatever the user was working in, and dismissing the panel never gives it back, so keyboard users have to find their place again. When the panel has been dismissed, focus should return to the widget that had it before, provided that widget can still take it and the user has not already moved focus out of the panel.

The panel has a strong focus policy and takes the keyboard focus at the end of its constructor, but it keeps no record of which widget had the focus before. When the exit animation ends, the `finished` handler only emits `closed()` and calls `close()`. Closing hides the widget, and when the focused widget gets hidden, Qt passes the focus to the next candidate in the tab order. That candidate has no connection with where the user was. The overlay is created late, so it is probably near the end of the window's tab order.

The missing piece is one remembered widget and one decision at the end of the exit. I read `window->window()->focusWidget()` early in the constructor, before any child exists, because a child such as the follow-ups editor might request focus while it is being built. Asking the top-level window rather than `QApplication` gives an answer even when the application is not active. The result goes into a `QPointer` captured by the `finished` lambda. A member would need a class declaration change for a value that only this handler reads, and a raw pointer would dangle if the page beneath rebuilt itself while the panel was open.

The return belongs in the `finished` handler and not in `dismiss()`. If the focus left as soon as the exit began, a second Escape would reach the page underneath and might trigger something there. Inside the handler it comes before `closed()`, so a listener that sets the focus itself still has the last word. It also comes before `close()`, so the focus never passes through an unrelated widget on the way.

Two conditions limit it. The earlier widget must still exist, be visible and be enabled; otherwise Qt's own choice stands, as it does today. The focus must also still be on the overlay or one of its descendants. If the user has already put it somewhere else in the window, pulling it back would be the same kind of disruption. The check names the overlay itself as well as its descendants, because the overlay holds the focus until the user moves into a field. I use plain `setFocus()`, whose default reason is `Qt::OtherFocusReason`, so a line edit does not select all its text as it would after a Tab.

Take a search field that has the focus when the panel opens, and a user who then presses Escape. Under the present lines the focus ends on whichever widget follows in the tab order; under the new ones it is on the search field by the time `closed()` is emitted. If that field is disabled in the meantime, both versions leave the choice to Qt. A test should pin down both cases, plus one where another widget in the window is focused before `dismiss()` and keeps the focus. The finished entrance must leave the focus alone, which the existing `m_closing` check ensures.

@@ -29,10 +29,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the keyboard focus back to `before`, the widget that had it when `overlay` opened.
+void returnFocus(const QWidget *overlay, QWidget *before)
+{
+    // Deleted, hidden or disabled since then: Qt chooses the next widget when the overlay hides.
+    if (!before || !before->isVisible() || !before->isEnabled())
+        return;
+    // Focus that has already been moved out of the overlay stays where it was put.
+    const QWidget *focused = overlay->window()->focusWidget();
+    if (focused == overlay || overlay->isAncestorOf(focused))
+        before->setFocus();
+}
+
+} // namespace
 
 // The window must not be null: it becomes the parent and is given an event filter. The arguments
 // are moved into the member, so the body reads m_arguments from there on. The widget shows itself
@@ -45,6 +62,9 @@
     // After closing, the object is deleted, so callers must not keep a raw pointer past closed().
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // Read before any child is made, as a child may ask for the focus itself; this widget takes it
+    // at the end of the constructor. The pointer turns null if the page drops that widget meanwhile.
+    const QPointer<QWidget> focusBefore = window->window()->focusWidget();
     // Read once here, so the panel keeps its edge even if the side bar selection changes while it
     // is open.
     m_openedFromQuoteTool = RootController::instance().sideBarEnum() == SideBarEnum::quoteTool;
@@ -102,11 +122,13 @@
         fade->setOpacity(m_progress);
         place();
     });
-    // The entrance ends here too, hence the check on m_closing. closed() goes out before close(),
-    // while the object is still intact for its listeners.
-    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+    // The entrance ends here too, hence the check on m_closing. The focus goes back first, so a
+    // listener of closed() may still move it elsewhere. closed() goes out before close(), while the
+    // object is still intact for its listeners.
+    connect(m_animation, &QVariantAnimation::finished, this, [this, focusBefore] {
         if (!m_closing)
             return;
+        returnFocus(this, focusBefore);
         Q_EMIT closed();
         close();
     });
